The program tests can misreport a program that does not run properly. A command-line run that never starts, or is still going when its time is up, comes back with exit code 0, so a hang can pass as success. The stop-and-resume test sends its Ctrl+C signal without making sure that the job is still running, and the fault and resume steps go ahead even when a simulator gave no device. Such runs should count as failures that give the reason, and the signal should go only to a live job.

The helper `cli` starts the program, calls `waitForFinished(timeoutMs)` and ignores what that call returns. It then builds the code from `exitStatus()` and `exitCode()`. Its comment promises -1 when the process does not end normally, but that only holds for a crash. A `QProcess` that has not ended yet, or that never started, still has its initial values, which are `NormalExit` and 0. For those two cases the helper therefore reports a clean success.

Take a run that hangs with the default timeout of 240000 ms. At present `waitForFinished` returns false after four minutes, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets `code == 0`. Any check that only expects 0 passes, although the program never gave an answer. With the new lines the same run takes the branch for a failed wait, `code` stays at -1, and the error text ends with the program's name and Qt's reason. The process is also killed explicitly and waited for, so its remaining output can be collected before the function returns.

The return value of `waitForFinished` is the right thing to decide on, because it is the one fact that separates an ended process from all the others. I could test `state()` or `error()` after the wait instead, but then I would have to sort out several enum values for the same answer. The exit status is still needed inside the successful branch, since a crashed process has finished as well and must keep giving -1.

The reason has to be read before the process is killed, because killing it changes the error that `QProcess` reports. I put the reason into `err` because the tests already print that field when a check fails. A normal run gets exactly the text it gets today, since `problem` stays empty for it. A crash also adds no text of its own; it only gives -1, as before.

I want this behaviour pinned by a test, and for that the helper must be able to run something other than `zemtar-cli`. So I move the body into `runProgram`, which takes the program's name, and leave `cli` as a thin call with the same signature and the same default timeout. Existing calls compile unchanged. The alternative is to call `cli` with a tiny timeout and hope that it does not finish in time, but such a test depends on the speed of the machine.

Two cases cover the failed wait. A program name that does not exist in the build folder never starts, so the expected code is -1 and the name must appear in `err`. The other case is `zemtar-radiosim`, which keeps serving its simulated radio until it is stopped. Given 1000 ms it has to be cut off, and again I expect -1 and its name. I do not check its standard output there, because how soon it prints its device path depends on the load of the machine.

The second weakness is in the job that is stopped halfway. The test polls the log every 20 ms for up to 60000 ms and then calls `::kill(pid_t(job.processId()), SIGINT)`. If the job could not be started, `processId()` is 0, and `kill` with process id 0 signals the whole process group of the caller. The test would then interrupt itself, and possibly the runner that started it, after a minute of pointless waiting. With the new lines, `waitForStarted` fails first and the test ends with the error string, so no signal is sent.

A job that starts and then exits early needs its own handling. `QThread::msleep` lets `QProcess` process nothing, so checking `state()` in the present loop would keep showing `Running` for a dead job. I replace the sleep with `job.waitForFinished(20)`, which pauses for the same time while the job lives and notices its end. The loop stops when the state is no longer `Running`, and an assertion on that state stands directly before the signal. When it fails, it prints the job's standard error. This was probably the only use of `QThread` in the file, so its include goes too.

The simulators need the same care. `Radios` can come back with fewer devices than requested, and `slow.devices.value(0)` then turns into an empty port name, which makes the job fail for a reason unrelated to stopping or resuming. The `good` and `faulty` simulators go straight into a fleet run without any check of their size. I assert one device for each of the three before anything uses it.

None of this loosens an existing expectation. When the programs behave, the codes, texts and log lines that the tests see are the same as now, and the wait still ends at the first log line. What changes is that a program that is missing, hangs or exits too early fails the test at the point where it went wrong.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -344,15 +343,34 @@
     QString out, err;
 };
 
-// Runs zemtar-cli with args and waits up to timeoutMs. If the process does not end normally the
-// code is -1; both output streams come back as UTF-8 text.
+// Runs a built program with args and waits up to timeoutMs. The code is the program's own only
+// when it ended normally in that time; one that never started, crashed or had to be stopped gives
+// -1. When it never started or had to be stopped, err ends with a line naming the program and the
+// reason. Both output streams come back as UTF-8 text.
+CliRun runProgram(const QString& name, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(binDir() + u'/' + name, args);
+    int code = -1;
+    QString problem;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            code = p.exitCode();
+    } else {
+        // A process that has not ended still shows NormalExit and exit code 0, so neither is
+        // asked here. The reason is taken before the kill replaces it.
+        problem = name + QStringLiteral(": ") + p.errorString() + u'\n';
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + problem};
+}
+
+// Runs zemtar-cli as runProgram does.
 CliRun cli(const QStringList& args, int timeoutMs = 240000)
 {
-    QProcess p;
-    p.start(binDir() + QStringLiteral("/zemtar-cli"), args);
-    p.waitForFinished(timeoutMs);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral("zemtar-cli"), args, timeoutMs);
 }
 
 // Simulated radios; `count` of them on one simulator.
@@ -415,6 +433,18 @@
 }
 
 } // namespace
+
+TEST(ProgramRuns, ARunThatNeverStartsOrNeverEndsIsNoSuccess)
+{
+    // A program that is not in the folder cannot start.
+    CliRun r = runProgram(QStringLiteral("no-such-program"), {}, 10000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no-such-program"))) << qPrintable(r.err);
+    // A simulator serves until it is stopped, so its time runs out.
+    r = runProgram(QStringLiteral("zemtar-radiosim"), {QStringLiteral("--turnaround"), QStringLiteral("0")}, 1000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("zemtar-radiosim"))) << qPrintable(r.err);
+}
 
 TEST(VerifyCli, ExitCodesAndOneLinePerDifference)
 {
@@ -630,6 +660,8 @@
     // being written then.
     Radios faulty(
         {QStringLiteral("--turnaround"), QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("nak@40:4")});
+    ASSERT_EQ(good.devices.size(), 1);
+    ASSERT_EQ(faulty.devices.size(), 1);
     const QString log = dir.filePath(QStringLiteral("log.csv"));
     CliRun r = cli(QStringList{QStringLiteral("fleet"), templ, QStringLiteral("--sequence"),
                                QStringLiteral("MSK/ID Code=2001..2006"), QStringLiteral("--log"), log,
@@ -653,17 +685,22 @@
 
     // A job stopped halfway (Ctrl+C) goes on with --resume and writes no unit twice.
     Radios slow({QStringLiteral("--turnaround"), QStringLiteral("1")});
+    ASSERT_EQ(slow.devices.size(), 1);
     const QString log2 = dir.filePath(QStringLiteral("log2.csv"));
     QProcess job;
     job.start(binDir() + QStringLiteral("/zemtar-cli"),
               {QStringLiteral("fleet"), templ, QStringLiteral("--sequence"), QStringLiteral("MSK/ID Code=3001..3004"),
                QStringLiteral("--log"), log2, QStringLiteral("--yes"), QStringLiteral("--port"),
                slow.devices.value(0)});
+    ASSERT_TRUE(job.waitForStarted(10000)) << qPrintable(job.errorString());
     QElapsedTimer t;
     t.start();
-    // Waits, up to a minute, for the first log line, then sends SIGINT as Ctrl+C does.
-    while (readLog(log2).isEmpty() && t.elapsed() < 60000)
-        QThread::msleep(20);
+    // Waits, up to a minute, for the first log line, then sends SIGINT as Ctrl+C does. Waiting on
+    // the job itself, not just sleeping, shows when it ends too early.
+    while (readLog(log2).isEmpty() && job.state() == QProcess::Running && t.elapsed() < 60000)
+        job.waitForFinished(20);
+    // An ended job has process id 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(job.state(), QProcess::Running) << job.readAllStandardError().constData();
     ::kill(pid_t(job.processId()), SIGINT);
     ASSERT_TRUE(job.waitForFinished(60000));
     // Exit code 5 for a stopped job; at least one line has been logged by then.
